Recall gets needlessly slow when a long message meets a full scope. To score the word match, it first copies every word of every stored text into its own string, then goes through all those copies again for each word of the query, repeated words included. Counting how often a word occurs in a text also builds a string per word. The cost of word matching should follow the size of the stored texts plus the size of the query, not their product, and stored words should no longer be kept as separate strings. Scores, word rules and ranking must stay exactly as they are.

The weak point is the word half of recall, `bm25Scores`. It calls `terms` on the text of each item and keeps the results in `docs`, a vector of vectors of `std::string`. It then walks the query terms in `q`, and for each of them it runs `std::count` over the whole word list of every item to fill `tf` and `df`.

Two costs come from that shape. The first is memory: every word of the scope exists as a separate string object for the length of the call, although almost none of them occur in the query. The second is time: the number of string comparisons is the number of query terms multiplied by the number of words in all items. A term that the query repeats goes through the full scan again and produces the same `tf` as before.

The limits in the header show that this matters. A scope may hold 512 items of up to 2000 bytes, and the query may also reach 2000 bytes. With 300 query terms and 512 items of 300 words each, the present loops make 300 × 512 × 300, so about 46 million comparisons. The chat route recalls with a message of the conversation, so a pasted paragraph is an ordinary query and not a contrived one.

What the formula needs from the items is small: the number of words in each item, their total, and for each query term the items that contain it with their counts. All of this can be collected in one pass over the texts if the query terms are known beforehand. So I turn the work around: I index the query terms first, read each text once, and look each word up. The example above then takes 512 × 300, so 153,600 lookups, plus one lookup per query term to build the table.

I keep the result in a small `TermIndex`. Its `slots` member holds one entry per query term, and equal terms share a slot number. `postings` has one list per distinct term, naming the items where the term occurs together with the count, in item order. `lengths` and `total` replace the sizes that are taken from `docs` today. The length of a postings list is exactly the old `df`, and an item that lacks the term has no entry, so the test for a zero `tf` in the scoring loop is no longer needed.

I considered a plain table of counts with a row per item and a column per distinct term. It would be simple to fill, but with a long query most of its cells would be zero, and scoring would have to visit them all. Calling `termFreq` for each pair of item and term would avoid the string lists, but it would read every text once per query term, which is the same product of sizes again. Postings lists grow only with actual matches.

The splitting rule must not exist in two versions. At the moment it lives inside `TermIter::next`, which returns an owned lower-case string and therefore cannot serve a pass that wants to avoid building one per word. I move the scanning into `nextWord`, which returns a view of the run as it stands in the text and moves the position past it. `TermIter::next` then calls `nextWord` and lowers the word into a string of its own, so the query side and the item side still split by one rule.

The scanner has one subtle point. An empty view has to mean the end of the text and nothing else. After non-word bytes are skipped, the position is either at the end or on a word byte. In the second case the run has at least one byte, so an empty run can only arise at the end. A run of one byte is skipped by going round the loop again, as today. For "A B12 x-ray" the iterator still gives "b12", then "ray", then nothing.

For the lookup I lower each word into one buffer that is reused for the whole pass, because `assign` keeps the capacity it already has. The map is keyed by `std::string_view` into the strings of `q`. That is safe because the map lives only inside `indexTerms`, and the caller holds `q` unchanged for the duration of the call. The finished index contains only numbers and refers to neither the texts nor the query.

`termFreq` has the same habit on a smaller scale: it asks the iterator for an owned string per word only to compare it with `term`. With `nextWord` it can compare the bytes in place and lower them on the way. `term` itself is still taken as given, so one with capitals, or one that is a single byte long, matches nothing, as before. For "tea" in "Tea, tea and TEAS" the count remains 2, because "TEAS" differs in length.

The scores have to be equal to the last bit, not just close, because ties decide the order of the ranking. Each item's `float` sum is built by adding one rounded share per query term, so the order of those additions matters. I therefore loop over `slots`, which follows the query and includes repeated terms, and not over the distinct terms with a multiplier. Within one term, the order of the items does not affect any sum, since each item has its own. The expressions for `idf` and `s` keep their operands and their types.

A small case shows both versions agreeing. Take the items "Tea, tea and cake", "green tea" and "coffee" with the query "Tea please". Today `docs` holds seven strings, and "tea" gives `tf` values of 2, 1 and 0 with a `df` of 2. In the new version `lengths` is 4, 2 and 1, the list for "tea" holds item 0 with count 2 and item 1 with count 1, and the list for "please" is empty. The average length is 7/3 and `idf` is ln(1.6), about 0.47, in both versions. The scores are about 0.54, 0.50 and 0.

The empty cases keep their answers. A query without terms, or an empty list of items, still returns the zero scores before anything is indexed. If no item contains a word, `total` is 0 and so is `avgdl`, but then every postings list is empty and the loop skips each term before `avgdl` can be used as a divisor. The comment at that line explains this through `df`, so it has to be reworded in terms of the lists.

The signatures of `TermIter::next`, `termFreq` and `bm25Scores` stay as they are, so nothing changes for callers except the time and memory used. A test should pin the scores for a query that repeats a term, as in "tea tea", which must give twice the share of "tea". It should also cover a query with capitals, a text made only of single letters and punctuation, and a word at the very end of a text. Comparing against scores computed directly from the formula would guard the order of the additions as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <unordered_map>
 
 #include "api/jsonutil.h"
 #include "runtime/runtime.h"
@@ -436,11 +437,82 @@
 // split by the same rule and still match each other.
 bool isWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Only the ASCII capitals change; every other byte is returned as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Replaces the contents of out and keeps its storage, so one buffer can serve many words.
+void lowerInto(std::string& out, std::string_view word) {
+  out.assign(word);
+  for (char& c : out) c = lowered(c);
+}
+
+// The next run of at least two word bytes at or after i, as it stands in the text, capitals
+// included. Moves i past the run. An empty view means that the text has no further word.
+std::string_view nextWord(std::string_view s, std::size_t& i) {
+  for (;;) {
+    while (i < s.size() && !isWordByte(static_cast<unsigned char>(s[i]))) ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
+    // The skipping above stops at a word byte or at the end, so an empty run is the end.
+    if (i == start) return {};
+    if (i - start >= 2) return s.substr(start, i - start);
+  }
+}
+
 std::vector<std::string> terms(std::string_view text) {
   std::vector<std::string> out;
   MemoryStore::TermIter it{text};
   while (auto t = it.next()) out.push_back(std::move(*t));
   return out;
+}
+
+// One item that contains a term, and how often.
+struct Posting {
+  std::size_t item = 0;
+  std::size_t count = 0;
+};
+
+// What BM25 needs to know about the items for one query. Holds numbers only and refers to neither
+// the texts nor the query.
+struct TermIndex {
+  std::vector<std::size_t> slots;              // per query term its list in postings; equal terms share one
+  std::vector<std::vector<Posting>> postings;  // per distinct term the items that contain it, in item order
+  std::vector<std::size_t> lengths;            // words per item
+  double total = 0;                            // words of all items
+};
+
+// Reads each text once and looks every word up among the query's terms, so the cost follows the
+// size of the texts plus that of the query. For the query "tea or tea", slots is 0, 1, 0.
+TermIndex indexTerms(const std::vector<Item>& items, const std::vector<std::string>& q) {
+  TermIndex ix;
+  // The keys are views into q, which outlives this map.
+  std::unordered_map<std::string_view, std::size_t> slot_of;
+  ix.slots.reserve(q.size());
+  for (const std::string& t : q) {
+    const std::size_t fresh = slot_of.size();
+    ix.slots.push_back(slot_of.try_emplace(t, fresh).first->second);
+  }
+  ix.postings.resize(slot_of.size());
+  ix.lengths.reserve(items.size());
+  std::string word;
+  for (std::size_t d = 0; d < items.size(); ++d) {
+    const std::string_view text = items[d].text;
+    std::size_t at = 0;
+    std::size_t len = 0;
+    for (auto w = nextWord(text, at); !w.empty(); w = nextWord(text, at)) {
+      ++len;
+      lowerInto(word, w);
+      const auto hit = slot_of.find(word);
+      if (hit == slot_of.end()) continue;
+      // Items are read in order, so an entry for this one can only be the last of the list.
+      auto& list = ix.postings[hit->second];
+      if (list.empty() || list.back().item != d) list.push_back(Posting{d, 0});
+      ++list.back().count;
+    }
+    ix.lengths.push_back(len);
+    ix.total += static_cast<double>(len);
+  }
+  return ix;
 }
 
 // Item indices ordered by score, highest first; equal scores keep item order.
@@ -456,26 +528,24 @@
 // Each call goes on from where the last one stopped. Runs of a single byte are skipped and
 // capitals are lowered: "A B12 x-ray" gives "b12", then "ray", then nullopt.
 std::optional<std::string> MemoryStore::TermIter::next() {
-  for (;;) {
-    while (i < s.size() && !isWordByte(static_cast<unsigned char>(s[i]))) ++i;
-    if (i >= s.size()) return std::nullopt;
-    std::size_t start = i;
-    while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
-    if (i - start < 2) continue;
-    std::string t(s.substr(start, i - start));
-    for (char& c : t) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return t;
-  }
+  const std::string_view word = nextWord(s, i);
+  if (word.empty()) return std::nullopt;
+  std::string t;
+  lowerInto(t, word);
+  return t;
 }
 
 // The term must already be in lower case and at least two bytes long, as next returns them, or it
 // matches nothing. "the" occurs twice in "The other the".
 std::size_t MemoryStore::termFreq(std::string_view term, std::string_view text) {
   std::size_t n = 0;
-  TermIter it{text};
-  while (auto t = it.next()) n += *t == term ? 1 : 0;
+  std::size_t at = 0;
+  // Compares in place, lowering only the text's side.
+  for (auto w = nextWord(text, at); !w.empty(); w = nextWord(text, at)) {
+    const bool same = std::equal(w.begin(), w.end(), term.begin(), term.end(),
+                                 [](char have, char want) { return lowered(have) == want; });
+    n += same ? 1 : 0;
+  }
   return n;
 }
 
@@ -485,38 +555,28 @@
   std::vector<float> score(items.size(), 0.0f);
   const auto q = terms(query);
   if (q.empty() || items.empty()) return score;
+  const TermIndex ix = indexTerms(items, q);
   const double n = static_cast<double>(items.size());
-  std::vector<std::vector<std::string>> docs;
-  docs.reserve(items.size());
-  double total = 0;
-  for (const Item& it : items) {
-    docs.push_back(terms(it.text));
-    total += static_cast<double>(docs.back().size());
-  }
-  // Zero when no item has a term. It is then not divided by, because df is 0 for each query term
-  // and the loop skips it.
-  const double avgdl = total / n;
-  std::vector<std::size_t> tf(items.size());
-  for (const std::string& t : q) {
-    std::size_t df = 0;
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      tf[i] = static_cast<std::size_t>(std::count(docs[i].begin(), docs[i].end(), t));
-      df += tf[i] > 0 ? 1 : 0;
-    }
-    if (df == 0) continue;
-    const double d = static_cast<double>(df);
+  // Zero when no item has a term. It is then not divided by, because the postings of each query
+  // term are empty and the loop skips it.
+  const double avgdl = ix.total / n;
+  // Goes by the query's terms and not by the distinct ones: a repeated term counts each time, and
+  // the f32 sums are built in the order of the query, on which their rounding depends.
+  for (const std::size_t slot : ix.slots) {
+    const std::vector<Posting>& hits = ix.postings[slot];
+    if (hits.empty()) continue;
+    const double d = static_cast<double>(hits.size());
     // Rare terms weigh more: among 3 items, a term found in one gets ln(1 + 2.5 / 1.5), about
     // 0.98, and one found in all three ln(1 + 0.5 / 3.5), about 0.13. The added 1 keeps the weight
     // above zero even then.
     const double idf = std::log(1.0 + (n - d + 0.5) / (d + 0.5));
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      if (tf[i] == 0) continue;
-      const double f = static_cast<double>(tf[i]);
-      const double dl = static_cast<double>(docs[i].size());
+    for (const Posting& p : hits) {
+      const double f = static_cast<double>(p.count);
+      const double dl = static_cast<double>(ix.lengths[p.item]);
       // For an item of average length the bracket is 1, so a single occurrence scores exactly idf.
       // Longer items score less for the same count, and repeated hits add less and less.
       const double s = idf * f * (kBm25K1 + 1.0) / (f + kBm25K1 * ((1.0 - kBm25B) + kBm25B * dl / avgdl));
-      score[i] += static_cast<float>(s);
+      score[p.item] += static_cast<float>(s);
     }
   }
   return score;
